Fixtures made from an outline reuse its convex pieces when the same outline was cut before, but only for outlines of at most 16 points and 8 pieces. Anything larger is cut again for each object and each reset, although large outlines cost the most to cut. Please let outlines beyond those limits be reused too, without large ones displacing the small ones that spawn during play. Fixtures and warnings must stay as they are. Somewhat more memory is acceptable, and so is cutting an outline again when it gave no piece.

The memo in front of the convex cut exists because cutting allocates, and because objects made from one template during a level share an outline. That argument does not depend on the size of the outline, but the storage does. `MemoOutline` holds fixed arrays of `MemoOutlinePoints` points and `MemoOutlinePieces` pieces, which are 16 and 8, and `keep` returns false for anything larger.

The limits therefore exclude the outlines for which reuse pays most. The decomposition documents its work as growing with the square of the point count, so a 40-point rock costs far more to cut than a crate, yet the crate is remembered and the rock is not. `Box2dBody` also calls `resetFixtures`, which probably leads back to `makePolygons`, so a single node with a large outline can pay for the same cut repeatedly.

The refusal also shapes `makePolygons`. Because `known` can be null after a cut, the function carries two sources of pieces, the memo entry and a local vector of `b2Polygon`. The piece count, the vertex count, both coordinate pointers, the reason and the usability test each choose between them with a conditional. After a successful `keep` the function even searches the memo a second time to find what it has just stored.

Raising the two constants is the obvious small fix, but it is a poor one. Every entry would reserve space for the largest case, and some outline would still fall past the new limit, so the two sources would have to stay. Vectors inside the entry suit this better: an entry takes the room its outline needs, and a replaced entry can reuse the capacity it already has. The miss path allocates during the cut anyway, while a hit still only compares points and returns.

Once any outline fits, the memo can always answer with an entry. `piecesOf` takes the path, returns a matching entry if there is one, and otherwise has `keep` cut the path into the entry with the smallest stamp. `makePolygons` then reads one representation whether the pieces are new or old, and the second search disappears. The reference it gets stays valid through the loop, because the entries sit in fixed arrays and nothing in the loop asks the memo for another outline.

Admitting large outlines creates a new risk, which is displacement. Today sixteen distinct terrain outlines cannot touch the entries, since they are refused. With one shared set they could push out the crate's entry just before crates begin to spawn. I therefore give outlines of more than 16 points a set of their own, also of sixteen entries, and keep the existing least-recently-used rule within each set. Small outlines then compete only with other small ones.

Take a rock of 20 points. Under the present lines `find` has no entry with `pointCount` 20, so `getConvexPolygons` runs, and then `keep` sees 20 > 16 and returns false. The loop reads the local vector, and a second identical rock goes through exactly the same steps. Under the new lines the first rock selects `largeOutlines`, finds no match, is cut and is stored in an entry there. The second rock compares equal to that entry and gets its pieces with no call to `getConvexPolygons`.

The piece limit behaves similarly. An outline of 12 points that cuts into 9 pieces passes the point test today but fails 9 > 8, so it is cut every time. With the new storage it goes into the small set, because the set is chosen by point count alone, and its nine pieces are kept. A four-point crate is found on its second request both before and after.

Outlines without any piece need a decision. At present a small one is stored with a piece count of zero and matched later. The decomposition's contract says triangulation can also be refused because the program was asked to quit, so an empty result does not always describe the outline. I leave such a result out of matching and give its entry stamp 0, which makes that entry the next one to be replaced. The outline is then cut again at its next request and the same warning is logged if it still gives nothing.

That rule also removes a special case. An empty outline currently matches an unused entry because both have a point count of zero, and `makePolygons` then finds zero pieces. With the new condition an unused entry never matches, since its `pieces` vector is empty. The empty outline goes through the cut like any other and should reach the same warning.

The judgement of the first piece has to stay exact. Today a hit uses `firstUsable` and `firstReason`, while an outline that was not kept calls `IsUsable` on the fresh polygon. In the new form `keep` always makes that call once on the freshly cut polygon and stores both results. It sets `firstReason` back to -1 beforehand, so a reused entry cannot carry the reason of an earlier outline. The warning text and the `continue` that skips only this piece are unchanged.

The vertices need equal care. I store them as `glm::vec2` instead of separate x and y arrays, because the loop combines them straight away. `placement * glm::vec3(piece.vertices[v], 1.0f)` multiplies the same three numbers as before, so the fixtures receive identical coordinates. The stored `vertexCount` still keeps the value from the cut while the copy is clamped to `MaxPolygonVertices`, so an oversized piece is still rejected by the existing test.

Memory stays modest. The decomposer refuses more than 4096 points, so a kept outline should need at most 32 KiB for its points, and 64 pieces at 68 bytes add a little over 4 KiB. Sixteen such outlines come to a little over half a megabyte, and real levels will probably stay far below that. The cut keeps `Box2dFixture::MaxPieces` as its limit, and `keep` reads that constant directly, because entries cut with different limits would not be interchangeable.

A test should make two bodies from the same 20-point outline and compare their fixtures vertex by vertex, then move one point and check that the third body follows the new outline. Another should request more than sixteen different large outlines and then repeat the first, so that a replaced entry is cut again correctly. An outline whose first piece is unusable should give the same warning on the first and second request, in either set. An outline without pieces should warn both times, and no fixture should appear.

@@ -55,24 +55,22 @@
 // The convex pieces of the outlines cut last, by their points. The cutting
 // allocates as it works, and the objects made from one template while a
 // level runs (a crate every few seconds) all have the same outline: they
-// take the pieces from here. Fixed storage for small outlines, the oldest
-// entry replaced; a larger outline is cut every time.
-constexpr std::size_t MemoOutlinePoints = 16;
-constexpr std::size_t MemoOutlinePieces = 8;
-// Up to 16 outlines of at most 16 points and 8 pieces each.
+// take the pieces from here. Small and large outlines have entries of their
+// own, so that a level's terrain does not push out its crates; in each set
+// the entry used longest ago is replaced.
+constexpr std::size_t SmallOutlinePoints = 16; // with more points an outline is large
+// The entries of each of the two sets.
 constexpr std::size_t MemoOutlines = 16;
 
 struct MemoPiece {
     int32_t vertexCount = 0; // the vertices are kept for up to MaxPolygonVertices
-    std::array<float, MaxPolygonVertices> x{};
-    std::array<float, MaxPolygonVertices> y{};
+    std::array<glm::vec2, MaxPolygonVertices> vertices{};
 };
 
 struct MemoOutline {
-    std::size_t pointCount = 0; // 0: an empty entry
-    std::array<glm::vec2, MemoOutlinePoints> points{};
-    std::size_t pieceCount = 0;
-    std::array<MemoPiece, MemoOutlinePieces> pieces{};
+    std::vector<glm::vec2> points;
+    // Empty while the entry is unused, or when its outline gave no piece.
+    std::vector<MemoPiece> pieces;
     // What IsUsable said of the first piece.
     bool firstUsable = false;
     // -1 until keep stores the reason IsUsable gave.
@@ -82,38 +80,41 @@
 };
 
 struct OutlineMemo {
-    std::array<MemoOutline, MemoOutlines> entries{};
+    using Entries = std::array<MemoOutline, MemoOutlines>;
+    Entries smallOutlines{};
+    Entries largeOutlines{};
     uint64_t uses = 0;
 
-    // Compares point count, then every point exactly; a hit refreshes the entry's stamp. An empty
-    // outline matches an empty entry, whose zero pieces lead to the no-piece warning.
-    const MemoOutline* find(const std::vector<glm::vec2>& points)
+    // The entry with the pieces of the path's outline, cut now unless they
+    // are known. Its pieces are empty when the outline gives none. The
+    // reference is good until the next call.
+    const MemoOutline& piecesOf(const Path& path)
     {
-        for (MemoOutline& entry : entries)
-            if (entry.pointCount == points.size() && std::equal(points.begin(), points.end(), entry.points.begin())) {
-                entry.lastUse = ++uses;
-                return &entry;
-            }
-        return nullptr;
-    }
-
-    // Records the pieces of a small outline; false (nothing kept) for one
-    // that does not fit.
-    bool keep(const std::vector<glm::vec2>& points, std::vector<b2Polygon>& pieces)
-    {
-        // Example: 17 points or 9 pieces return false, and the caller goes on with its own freshly
-        // cut pieces.
-        if (points.empty() || points.size() > MemoOutlinePoints || pieces.size() > MemoOutlinePieces)
-            return false;
+        const std::vector<glm::vec2>& points = path.points();
+        Entries& entries = points.size() > SmallOutlinePoints ? largeOutlines : smallOutlines;
         // The smallest stamp is replaced, so an empty entry (stamp 0) goes before any used one.
         MemoOutline* oldest = &entries.front();
-        for (MemoOutline& entry : entries)
+        for (MemoOutline& entry : entries) {
+            // Compares point count, then every point exactly; a hit refreshes the entry's stamp.
+            if (!entry.pieces.empty() && entry.points == points) {
+                entry.lastUse = ++uses;
+                return entry;
+            }
             if (entry.lastUse < oldest->lastUse)
                 oldest = &entry;
-        MemoOutline& entry = *oldest;
-        entry.pointCount = points.size();
-        std::copy(points.begin(), points.end(), entry.points.begin());
-        entry.pieceCount = pieces.size();
+        }
+        keep(path, *oldest);
+        return *oldest;
+    }
+
+    // Cuts the path's outline and records the pieces in the entry, whatever
+    // it held before.
+    void keep(const Path& path, MemoOutline& entry)
+    {
+        std::vector<b2Polygon> pieces;
+        path.getConvexPolygons(&pieces, Box2dFixture::MaxPieces);
+        entry.points = path.points();
+        entry.pieces.resize(pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const b2Polygon& piece = pieces[k];
             MemoPiece& kept = entry.pieces[k];
@@ -121,14 +122,16 @@
             // The clamp bounds the copy to the arrays, while the stored vertexCount stays as
             // given, so makePolygons still rejects an oversized piece.
             const auto count = static_cast<std::size_t>(std::clamp(piece.vertexCount, 0, MaxPolygonVertices));
-            std::copy_n(piece.x.begin(), count, kept.x.begin());
-            std::copy_n(piece.y.begin(), count, kept.y.begin());
+            for (std::size_t i = 0; i < count; ++i)
+                kept.vertices[i] = glm::vec2(piece.x[i], piece.y[i]);
         }
         // Judged once here, so a memo hit reports the first piece without building a polygon; no
         // pieces counts as usable.
+        entry.firstReason = -1;
         entry.firstUsable = pieces.empty() || pieces.front().IsUsable(false, &entry.firstReason);
-        entry.lastUse = ++uses;
-        return true;
+        // No piece may also mean that the cut was refused: such an entry is
+        // never matched, and is the next to be replaced.
+        entry.lastUse = pieces.empty() ? 0 : ++uses;
     }
 };
 
@@ -324,35 +327,21 @@
 {
     m_size = path.size();
     // The pieces from the memo when the outline was cut before, else cut
-    // now (and kept when small).
-    OutlineMemo& memo = outlineMemo();
-    // An exact point match, so moving a single point misses the memo.
-    const MemoOutline* known = memo.find(path.points());
-    std::vector<b2Polygon> pieces;
-    if (!known) {
-        path.getConvexPolygons(&pieces, MaxPieces);
-        if (memo.keep(path.points(), pieces))
-            known = memo.find(path.points());
-    }
-    const std::size_t pieceCount = known ? known->pieceCount : pieces.size();
-    if (pieceCount == 0) {
+    // now. An exact point match, so moving a single point misses the memo.
+    const MemoOutline& cut = outlineMemo().piecesOf(path);
+    if (cut.pieces.empty()) {
         VRN_COMPONENT_LOG(Warning, "the outline gives no convex piece; no fixture is made");
         return;
     }
     b2PolygonShape shape;
-    for (size_t k = 0; k < pieceCount; ++k) {
-        const int32_t vertexCount = known ? known->pieces[k].vertexCount : pieces[k].vertexCount;
-        const float* xs = known ? known->pieces[k].x.data() : pieces[k].x.data();
-        const float* ys = known ? known->pieces[k].y.data() : pieces[k].y.data();
+    for (size_t k = 0; k < cut.pieces.size(); ++k) {
+        const MemoPiece& piece = cut.pieces[k];
+        const int32_t vertexCount = piece.vertexCount;
         // A flat first piece costs that piece, not the rest of the outline.
-        if (k == 0) {
-            // The reason comes from the memo on a hit, else from IsUsable below.
-            int32_t reason = known ? known->firstReason : -1;
-            if (known ? !known->firstUsable : !pieces.front().IsUsable(false, &reason)) {
-                VRN_COMPONENT_LOG(Warning, "the outline's first piece is unusable (%s); skipped",
-                                  b2Polygon::ReasonText(reason));
-                continue;
-            }
+        if (k == 0 && !cut.firstUsable) {
+            VRN_COMPONENT_LOG(Warning, "the outline's first piece is unusable (%s); skipped",
+                              b2Polygon::ReasonText(cut.firstReason));
+            continue;
         }
         b2Vec2 vertices[MaxPolygonVertices];
         // At most MaxPolygonVertices are read; a larger count is rejected just after.
@@ -361,7 +350,7 @@
             const size_t v = static_cast<size_t>(i);
             // Each vertex is taken with w = 1, so the placement's translation applies as well as
             // its scale.
-            vertices[i] = toB2(placement * glm::vec3(xs[v], ys[v], 1.0f));
+            vertices[i] = toB2(placement * glm::vec3(piece.vertices[v], 1.0f));
         }
         // Box2D aborts on what it cannot make a polygon of.
         if (vertexCount > MaxPolygonVertices || !CanSetPolygonShape(vertices, count)) {
